The window tests for navclose know only one kind of navigator: a hidden top-level window of one class that destroys itself as soon as it is asked to close. Real navigators may refuse, take a couple of seconds, or come back with a new window, and they may be tool windows, disabled, owned, of another class, or retitled while running. Please cover these cases, together with a child window that merely carries the title and a few more near-miss titles. Anyone changing navclose should then learn at once if it asks twice, gives up early or picks the wrong window.

The test process plays the navigator itself. It makes windows with makeWindow, runs navclose as a child process, and recordingProc notes each WM_CLOSE in received. What limits the tests today is how rigid these stand-ins are. recordingProc always waits up to 300 milliseconds on the child, calls DestroyWindow and returns 0, so navclose is never seen against a window that is still there after its request has been answered.

makeWindow is just as rigid. It takes a title and nothing else: the class name is a constant, the style is always WS_OVERLAPPEDWINDOW, the extended style is 0 and the parent is null. A test therefore cannot say "the same title, but a child window" or "the same title, but another class". Those are exactly the distinctions that a change to the window lookup could get wrong without any test noticing.

I want one description per window that covers both how it is made and what it does when it is asked. That is the StandIn struct, with the title, an Answer, a delay, the class name, both styles and the parent. Its defaults reproduce the present window exactly, including the 300 milliseconds, so the existing cases that only pass a title keep their meaning.

The obvious alternative is a separate window procedure for each behaviour, registered under its own class. I decide against it because the recording part would have to be repeated or shared through yet another function, and because the class name would then be tied to the behaviour, whereas I want to vary the two independently. Keeping the description in a map from HWND to StandIn lets the single procedure look up what to do. It follows the way received is already keyed.

There are three answers. Close is what happens now. Refuse returns 0 and leaves the window alone. Restart opens a new window with the same title and then destroys the old one, which is how a program that relaunches itself looks from outside. The order in Restart matters: because the new window exists before the old one goes, the two handles are certain to differ and their records cannot be mixed up. The replacement gets Answer::Close, so it cannot keep restarting if it is asked in turn.

In all three cases the procedure returns 0, as it does today. I keep it that way on purpose. I do not know whether navclose derives its exit code from the reply, and a nonzero reply would make the tests claim something that nothing settles so far. With a reply of 0, navclose receives the same return value from SendMessage as in the present cases, so an exit code of 0 remains the right expectation.

Take a refusing navigator as an example. Under the present code it cannot be expressed: the window is destroyed during the first request, IsWindow gives false, and a second run finds nothing to ask. With Answer::Refuse the first run leaves closes at 1 and IsWindow true. After received is cleared, the second run again gives closes 1 with the window still open. If navclose kept asking until the window went away, closes would rise above 1 or the run would not end in time.

The restarting navigator pins the neighbouring mistake. After one run, received must hold a single entry, the one for the old window, and exactly one stand-in must still be open. If navclose looked for the title a second time within the same run, it would find the replacement and received.size() would be 2. The existing case with two windows of equal title probably rules this out already for windows that exist from the start, but not for one that appears while the request is being handled. A further run then has to ask the replacement and close it.

For the slow navigator I only raise the delay to 2000 milliseconds. senderWaiting is true only if WaitForSingleObject on the child returns WAIT_TIMEOUT, so the same check that now proves 300 milliseconds of waiting proves two seconds. I do not measure elapsed time as well, because that would add a comparison of two clocks and tell me nothing new. The delay also has to fit within the time that runNavclose grants the child, and two seconds should be far below it.

On the lookup side, the present stand-in class is a name made up for these tests, and navclose finds it, so it must be searching by title alone. From that it follows that a second class name, a popup tool window and a disabled window are all found too, and a small table covers these three. The disabled one is worth having because a program that shows a modal dialog usually has its main window in that state.

Parentage needs a test of its own. FindWindow searches only top-level windows, so a WS_CHILD window that carries the navigator title inside another frame must receive nothing. A WS_POPUP window given the same frame as its parent is only owned by it and counts as top-level, so it must be asked. Running both against one frame shows that the difference lies in the child style and not in having a parent handle at all. A separate case swaps titles with SetWindowTextA, so that the window that used to carry the title is left alone and the one that carries it now is asked.

For the near misses I add a trailing blank, a leading blank and the title without its first word, all derived from navigatorTitle so that they follow it if it ever changes. I leave out a title that differs only in letter case, because FindWindow ignores case and such a window would in fact be asked. With the two titles already there, five windows are open, and five must still be open after the run. That count is at least as strict as checking each handle, since a window that could not be created would now make it fall short as well.

Some bookkeeping has to follow. A window opened by recordingProc never passes through the fixture, so the fixture's own windows_ vector would miss it, and a leftover with the navigator title could then be found by the next test. makeWindow therefore enters every window in standIns, and TearDown destroys whatever is still open there. Destroying the frame also removes its child, so I keep the IsWindow check before each DestroyWindow. Class registration has to remember names instead of a single flag, and a name is remembered only once RegisterClassA succeeds, so a failed registration is still retried.

Finally, several cases need the same four checks on a request: one close, both parameters zero, and a sender that is waiting. I move them into expectAskedOnce, which looks for the record with count before reading it, so that it never creates an entry the way indexing received does. The first test uses it too and loses none of its checks. Its remark that the size check must come before the lookup no longer holds, so that comment changes with it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // its file. A window test creates its windows first, then calls runNavclose, which pumps messages
 // while the child lives. The child's message is handled by recordingProc during that pumping and
 // noted in received, which the test inspects afterwards. The handle in running lets recordingProc
-// ask whether the child is still waiting for its answer.
+// ask whether the child is still waiting for its answer. Every window is a stand-in, for the
+// navigator or for a bystander; its StandIn says how it is made and how it answers.
 const char navigatorTitle[] = "Nardix Window Navigator";
 
 // Both parameters start at 1 so that the zeros a test expects can only have come from a real
@@ -31,45 +33,77 @@
 // An entry appears when a window gets WM_CLOSE, but also when a test indexes a window that got
 // none. Check size() or empty() before using [].
 std::map<HWND, Received> received;
+
+// What a stand-in does about a close request once it is recorded. The reply is 0 in each case.
+enum class Answer {
+    Close,    // destroys its window
+    Refuse,   // keeps its window
+    Restart,  // opens another window of the same title, then destroys its own
+};
+// How a stand-in is made and how it behaves. The defaults give a hidden top-level window with the
+// navigator title that closes when asked.
+struct StandIn {
+    std::string title = navigatorTitle;
+    Answer answer = Answer::Close;
+    DWORD delay = 300;  // milliseconds to watch the sender before answering
+    std::string className = "HueNavigatorStandIn";
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    DWORD exStyle = 0;
+    HWND parent = nullptr;  // only the owner, unless style has WS_CHILD
+};
+// Every window made in the current test, including those destroyed since.
+std::map<HWND, StandIn> standIns;
+
 // Set only while runNavclose waits for the child, which also owns and closes the handle. When it
 // is null, recordingProc skips its wait.
 HANDLE running = nullptr;  // the navclose process being run
 
-// Records WM_CLOSE, then closes like a real navigator would.
+HWND makeWindow(const StandIn& standIn);
+
+// Records WM_CLOSE, then answers the way the window's StandIn says.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
+        // The reference stays valid when Answer::Restart adds an entry to the map.
+        const StandIn& standIn = standIns[window];
         Received& r = received[window];
         ++r.closes;
         r.wParam = wParam;
         r.lParam = lParam;
         // A sent message keeps navclose waiting in SendMessage; a posted one
         // would let it end meanwhile.
-        r.senderWaiting = running && WaitForSingleObject(running, 300) == WAIT_TIMEOUT;
-        // The child's SendMessage returns only after this procedure does, so the window is already
-        // gone when the child carries on.
-        DestroyWindow(window);
+        r.senderWaiting = running && WaitForSingleObject(running, standIn.delay) == WAIT_TIMEOUT;
+        // The child's SendMessage returns only after this procedure does, so all of this is done
+        // when the child carries on.
+        if (standIn.answer == Answer::Restart) {
+            // Made while the old window still exists, so the two handles differ.
+            StandIn next = standIn;
+            next.answer = Answer::Close;
+            makeWindow(next);
+        }
+        if (standIn.answer != Answer::Refuse) DestroyWindow(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The window is created without WS_VISIBLE, so it stays hidden but is still a top-level window
-// with a title. If creation fails, the test is marked failed and null is returned.
-HWND makeWindow(const char* title) {
-    static const char className[] = "HueNavigatorStandIn";
-    static bool registered = false;
-    // A class name can be registered only once per process. The flag stays false after a failure,
-    // so the next call tries again.
-    if (!registered) {
+// No stand-in here asks for WS_VISIBLE, so the windows stay hidden but can still be found by
+// title. If creation fails, the test is marked failed and null is returned; otherwise the window
+// is entered in standIns.
+HWND makeWindow(const StandIn& standIn) {
+    static std::set<std::string> registered;
+    // A class name can be registered only once per process. It is noted only after a success, so
+    // the next call tries again after a failure.
+    if (registered.count(standIn.className) == 0) {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = recordingProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = className;
-        registered = RegisterClassA(&windowClass) != 0;
-    }
-    HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+        windowClass.lpszClassName = standIn.className.c_str();
+        if (RegisterClassA(&windowClass) != 0) registered.insert(standIn.className);
+    }
+    HWND window = CreateWindowExA(standIn.exStyle, standIn.className.c_str(), standIn.title.c_str(), standIn.style,
+                                  0, 0, 200, 100, standIn.parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(window, nullptr) << "CreateWindowEx: " << GetLastError();
+    if (window) standIns[window] = standIn;
     return window;
 }
 
@@ -125,41 +159,91 @@
     return ended ? static_cast<long long>(code) : -1;
 }
 
-// Keeps track of the windows a test makes. Leftovers must go in TearDown, since a window still
-// bearing the navigator title could be found by the next test's run; the shared records are
-// cleared in SetUp.
+// Makes the windows of a test and checks what reached them. Leftovers must go in TearDown, since a
+// window still bearing the navigator title could be found by the next test's run; the shared
+// records are cleared in SetUp.
 class Navclose : public ::testing::Test {
 protected:
-    void SetUp() override { received.clear(); }
+    void SetUp() override {
+        received.clear();
+        standIns.clear();
+    }
     void TearDown() override {
-        for (HWND window : windows_) {
+        for (HWND window : openWindows()) {
+            // A child window may have gone with its parent just now.
             if (IsWindow(window)) DestroyWindow(window);
         }
         pump();
     }
-    HWND window(const char* title) {
-        windows_.push_back(makeWindow(title));
-        return windows_.back();
-    }
-    std::vector<HWND> windows_;
+    HWND openStandIn(const StandIn& standIn) { return makeWindow(standIn); }
+    HWND window(const std::string& title) { return openStandIn({.title = title}); }
+    // The stand-ins that still exist, also those that recordingProc opened.
+    static std::vector<HWND> openWindows() {
+        std::vector<HWND> open;
+        for (const auto& [window, standIn] : standIns) {
+            if (IsWindow(window)) open.push_back(window);
+        }
+        return open;
+    }
+    // The window got one request, in the form navclose sends it. Adds no entry to received.
+    static void expectAskedOnce(HWND window) {
+        ASSERT_EQ(received.count(window), 1u) << "no close request reached the window";
+        const Received& r = received.at(window);
+        EXPECT_EQ(r.closes, 1);
+        EXPECT_EQ(r.wParam, 0u);
+        EXPECT_EQ(r.lParam, 0);
+        EXPECT_TRUE(r.senderWaiting) << "the close request was not sent synchronously";
+    }
 };
 
 // Any arguments are ignored; the second run finds no navigator and sends nothing.
 TEST_F(Navclose, SendsOneCloseWithZeroParametersAndASecondRunIsHarmless) {
     HWND navigator = window(navigatorTitle);
     EXPECT_EQ(runNavclose("/quit --help"), 0);
-    // Must come before the lookup below, which would itself add an entry.
     ASSERT_EQ(received.size(), 1u);
-    const Received& r = received[navigator];
-    EXPECT_EQ(r.closes, 1);
-    EXPECT_EQ(r.wParam, 0u);
-    EXPECT_EQ(r.lParam, 0);
-    EXPECT_TRUE(r.senderWaiting) << "the close request was not sent synchronously";
+    expectAskedOnce(navigator);
     EXPECT_FALSE(IsWindow(navigator));
 
     EXPECT_EQ(runNavclose(), 0);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(received[navigator].closes, 1);
+}
+
+// A window that stays open is no error and is not asked again until the next run.
+TEST_F(Navclose, ARefusingNavigatorIsAskedOncePerRun) {
+    HWND navigator = openStandIn({.answer = Answer::Refuse});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        received.clear();
+        EXPECT_EQ(runNavclose(), 0);
+        EXPECT_EQ(received.size(), 1u);
+        expectAskedOnce(navigator);
+        EXPECT_TRUE(IsWindow(navigator));
+    }
+}
+
+// The replacement is there before navclose gets its answer, yet only the next run asks it.
+TEST_F(Navclose, ARestartedNavigatorIsLeftToTheNextRun) {
+    HWND navigator = openStandIn({.answer = Answer::Restart});
+    EXPECT_EQ(runNavclose(), 0);
+    EXPECT_EQ(received.size(), 1u);
+    expectAskedOnce(navigator);
+    EXPECT_FALSE(IsWindow(navigator));
+    const std::vector<HWND> open = openWindows();
+    ASSERT_EQ(open.size(), 1u);
+
+    received.clear();
+    EXPECT_EQ(runNavclose(), 0);
+    expectAskedOnce(open[0]);
+    EXPECT_TRUE(openWindows().empty());
+}
+
+// senderWaiting is true only if navclose was still there after the whole delay.
+TEST_F(Navclose, ASlowNavigatorIsWaitedFor) {
+    HWND navigator = openStandIn({.delay = 2000});
+    EXPECT_EQ(runNavclose(), 0);
+    expectAskedOnce(navigator);
+    EXPECT_FALSE(IsWindow(navigator));
 }
 
 TEST_F(Navclose, OfTwoNavigatorWindowsOnlyOneIsAsked) {
@@ -174,11 +258,62 @@
 
 // The title is matched whole, not as a prefix (nor the other way round).
 TEST_F(Navclose, OtherTitlesReceiveNothing) {
+    const std::string title = navigatorTitle;
+    window(title + " ");
+    window(" " + title);
+    window(title.substr(title.find(' ') + 1));  // without its first word
     window("Nardix Window Navigator 2");
     window("Nardix Window Navigato");
     EXPECT_EQ(runNavclose(), 0);
     EXPECT_TRUE(received.empty());
-    for (HWND w : windows_) EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(openWindows().size(), 5u);
+}
+
+// Neither the class nor the style of a top-level window matters.
+TEST_F(Navclose, ANavigatorIsKnownByItsTitleAlone) {
+    const struct {
+        const char* what;
+        StandIn standIn;
+    } cases[] = {
+        {"another window class", {.className = "HueOtherStandIn"}},
+        {"a popup tool window", {.style = WS_POPUP, .exStyle = WS_EX_TOOLWINDOW}},
+        {"disabled, as behind a modal dialog", {.style = WS_OVERLAPPEDWINDOW | WS_DISABLED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        HWND navigator = openStandIn(c.standIn);
+        EXPECT_EQ(runNavclose(), 0);
+        expectAskedOnce(navigator);
+        EXPECT_FALSE(IsWindow(navigator));
+    }
+}
+
+// FindWindow searches top-level windows: an owned window is one, a child window is not.
+TEST_F(Navclose, AChildWindowWithTheTitleIsNoNavigator) {
+    HWND frame = window("Some Other Program");
+    HWND child = openStandIn({.style = WS_CHILD, .parent = frame});
+    EXPECT_EQ(runNavclose(), 0);
+    EXPECT_TRUE(received.empty());
+
+    HWND owned = openStandIn({.style = WS_POPUP, .parent = frame});
+    EXPECT_EQ(runNavclose(), 0);
+    EXPECT_EQ(received.size(), 1u);
+    expectAskedOnce(owned);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(child));
+}
+
+// The title counts as it is when navclose runs, not as it was when the window was made.
+TEST_F(Navclose, ARetitledWindowGoesByItsNewTitle) {
+    HWND former = window(navigatorTitle);
+    HWND present = window("Starting");
+    ASSERT_TRUE(SetWindowTextA(former, "Finished"));
+    ASSERT_TRUE(SetWindowTextA(present, navigatorTitle));
+    EXPECT_EQ(runNavclose(), 0);
+    EXPECT_EQ(received.size(), 1u);
+    expectAskedOnce(present);
+    EXPECT_TRUE(IsWindow(former));
 }
 
 TEST(NavcloseImage, WindowedProgramThatOnlyFindsAndSends) {
